The report window can save the route picture to a file, but not the lines of text about the run. To keep them, a user has to select them, copy them and paste them into another program before closing the window. Let the user save these lines from the report window as a UTF-8 text file ending in ".txt". It should ask for the place as the picture does, and propose a name beside the run's first source. A failed save must say why and leave no half file. Without lines there is nothing to save. Saving pictures stays as it is.

The window has one way to write anything to disk, which is `Opslaan`. It works out a name for the picture, opens a `QSaveFile`, stores the PNG and commits. The report's lines have no such way out. `Routeverslag` is documented as the picture over the report's text "to read and copy", so the clipboard is the only way to keep the text. That is awkward for a run over many files, where the text is the part that says what became of each one.

A run without a drawable route makes the gap plainer. The block under the comment "Without a route to draw there is nothing to choose or save" starts from `getekend`, which is false when `routes_` is empty. At that moment the lines are probably the only thing of value in the window, because they say why there is no picture. Saving the text must therefore not depend on `getekend`. It should depend on whether there are lines at all, and that comment has to speak of the picture only.

The first choice is where the user finds this. An extra item in the text box's context menu would leave the layout alone, but hardly anyone would discover it. A visible button is better, and the bottom row has room for one. OK stands at x 132 with a width of 75, so it ends at 207 dialog units in a window 340 wide. A button at x 258 with a width of 75 ends at 333 and leaves a clear gap after OK. OK is 25 high from y 251, so a button 15 high at y 256 is centred on the same line.

I create the button after OK. The controls are made in Tab order, so it comes last there, and the stops before it keep their sequence. It also needs `setAutoDefault(false)`. Otherwise Enter would press it while it has the focus, although Enter is meant to accept the dialog through OK, which is the default button.

The second choice is how to write the file. `Opslaan` already has the right pattern: open, write and commit in one condition, and otherwise a message with `errorString()` as the cause. Copying that into a second place would give two versions of the same failure handling to keep in step. I move it into a local function, `SchrijfBestand`, which takes the file name, the message to show and a callable that puts the content into a `QIODevice`. `Opslaan` passes a callable that stores the image, and the text passes one that writes bytes.

For the picture this must not change anything a user notices. The image is still taken after the path is known and before the file is opened, because the old lines construct the `QSaveFile` first but only open it in the condition after `Afbeelding()`. The format stays "PNG", the message stays `kAfbeeldingNietOpgeslagen` with the file name and the cause, and the message box keeps the dialog as its parent.

The third choice is how to ask for the place. `vraagBestand` is a public member that takes a title, a proposed name and a filter, so it already fits a text file. Using it keeps both saves on the same dialog, and code that replaces the member covers the text too. I read it when the button is clicked, not when the window is built, so a replacement set after construction is honoured. Its comment in the header speaks only of the picture, but its contract that an empty answer saves nothing holds for the text as well.

For the proposed name, `AfbeeldingNaam` does not fit, because it always ends in ".png" and is made from a route's name. A report covers the whole run, so I propose the window's title with ".txt", in the folder of the first file that has a source. `VerslagRegels` leaves out a file without a source, so skipping such an entry here agrees with the lines. If no entry has a source, only the bare name remains, but then the text should be empty and the button disabled.

Take an English run whose first source is "/home/rit/tocht.gpx". Under the present lines the only file the window can produce is a PNG, and only when there is a route to draw. With the new lines the dialog proposes "/home/rit/Conversion report.txt". If the answer is "/home/rit/verslag", the file written is "/home/rit/verslag.txt". An answer ending in ".TXT" stays as typed, because the comparison ignores case. An answer of "/home/rit/tocht.gpx" becomes "tocht.gpx.txt", so choosing the source by mistake does not overwrite it.

Appending the suffix after the dialog has one limit. If the user types a name without ".txt" and the dialog does not complete it, the dialog's question about overwriting concerns the shorter name. The picture probably has the same limit, since `MetPng` is also applied to the answer. I keep the two alike instead of adding a second question for the text alone.

For the content I capture `alles`, the string the text box is filled from, and not the widget's `toPlainText()`, which turns non-breaking spaces into ordinary ones. `toUtf8()` keeps accented names intact. Each line ends with a line feed, so a report of the two lines "a" and "b" becomes the four bytes "a\nb\n". The callable compares the result of `write` with the size of the byte array, so a short write counts as a failure and the commit is not reached.

The window can be enlarged, so the button has to take part in `schik_`. It stands in the bottom right corner, which means it moves by the whole growth in both directions. In the example the comment there already uses, a window 90 px taller and 40 px wider, OK moves 20 px right and 90 px down. The new button moves 40 px right and 90 px down, so the gap between them only grows. The comments that describe this movement should say so.

The button's caption, the name of the file filter and the failure message are new texts in two languages. They belong to this window alone, so I keep them as `Tweetalig` and `Melding` constants beside the code that uses them. The caption doubles as the dialog's title once its "&" is removed, as the picture's does. Its mnemonic is the T in both languages. Whether another control of this window already uses that letter still has to be checked against the catalogue.

A test can replace `vraagBestand`, click the button and read the file back. It should pin down the proposed name, the appended ".txt", the bytes against the lines of `VerslagRegels`, and that an empty answer writes nothing. A run with lines but without a drawable route should leave the text button enabled while the picture's is disabled, and an empty run should disable both. A path in a folder that does not exist should bring up the message and leave no file. Saving a picture should be checked again as well, because it now goes through the shared function.

@@ -3,12 +3,16 @@
  * of text below it. The constructor copies the run, derives routes_ from that copy, builds the
  * controls (Bouw) and draws the first choice (Teken). The combo box and the radio buttons redraw
  * through Teken. Opslaan saves the widget's current picture to a file asked for through
- * vraagBestand. resizeEvent hands the new size to schik_, which Bouw sets up.
+ * vraagBestand; a button beside OK saves the lines of text in the same way. resizeEvent hands the
+ * new size to schik_, which Bouw sets up.
  */
 #include "windows/Routeverslag.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,44 @@
 namespace rivamo {
 
 namespace {
+
+// The texts of saving the report's lines.
+constexpr Tweetalig kTekstOpslaan{"&Tekst opslaan...", "Save &text..."};
+constexpr Tweetalig kTekstbestanden{"Tekstbestanden", "Text files"};
+// %1 the file; the cause follows on a line of its own.
+constexpr Melding kTekstNietOpgeslagen{
+    {"FOUT", "ERROR"},
+    {"Het verslag kon niet worden opgeslagen:|%1", "The report could not be saved:|%1"}};
+
+// Writes `naam` through a file of its own beside it, so that a failure leaves no half file;
+// `schrijf` puts the content in. A failure is shown as `melding` with its cause.
+void SchrijfBestand(const std::string& taal, const std::string& naam, const Melding& melding,
+                    const std::function<bool(QIODevice&)>& schrijf, QWidget* ouder) {
+  QSaveFile bestand(QTekst(naam));
+  // The steps run in order and stop at the first one that fails; the file replaces its target only
+  // on commit.
+  if (bestand.open(QIODevice::WriteOnly) && schrijf(bestand) && bestand.commit()) {
+    return;
+  }
+  const std::string oorzaak = StdTekst(bestand.errorString());
+  if (const std::optional<Bericht> bericht =
+          BerichtIn(taal, melding, naam, Tweetalig{oorzaak, oorzaak})) {
+    ToonBericht(*bericht, ouder);
+  }
+}
+
+// The name the report's lines are saved under at first: the window's title with ".txt", in the
+// folder of the run's first source.
+QString TekstNaam(const std::string& taal, const std::vector<Gedaan>& run) {
+  const QString naam = QTekst(VensterTekst(taal, teksten::kVerslagTitel)) + ".txt";
+  for (const Gedaan& gedaan : run) {
+    // A file the run had no source for is not in the lines either.
+    if (!gedaan.bron.empty()) {
+      return QFileInfo(QTekst(gedaan.bron)).dir().filePath(naam);
+    }
+  }
+  return naam;
+}
 
 // The legend's symbols in the picture's colours.
 QString Legenda(const std::string& taal) {
@@ -98,8 +140,14 @@
       o.Plaats(new QPushButton(Icoon(pictogram::kOk), "  &OK", this), "?OK", 132, 251, 75, 25);
   // Enter presses OK, which accepts the dialog.
   ok->setDefault(true);
-
-  // Without a route to draw there is nothing to choose or save.
+  auto* tekstOpslaan = o.Plaats(new QPushButton(QTekst(VensterTekst(taal_, kTekstOpslaan)), this),
+                                "?TEKSTOPSLAAN", 258, 256, 75, 15);
+  // Enter presses OK here too.
+  tekstOpslaan->setAutoDefault(false);
+  // The lines can be saved without a route to draw, but not when there are none.
+  tekstOpslaan->setEnabled(!alles.isEmpty());
+
+  // Without a route to draw there is nothing to choose and no picture to save.
   const bool getekend = !routes_.empty();
   for (QWidget* w : std::initializer_list<QWidget*>{routeTekst, route_, voor_, na_, opslaan_}) {
     w->setEnabled(getekend);
@@ -112,9 +160,29 @@
   connect(voor_, &QRadioButton::toggled, this, [this] { Teken(); });
   connect(opslaan_, &QPushButton::clicked, this, [this] { Opslaan(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(tekstOpslaan, &QPushButton::clicked, this, [this, alles] {
+    // The button text's mnemonic marker is removed for the dialog title.
+    const QString titel = QTekst(VensterTekst(taal_, kTekstOpslaan)).remove('&');
+    const QString filter = QTekst(VensterTekst(taal_, kTekstbestanden)) + " (*.txt)";
+    QString pad = vraagBestand(titel, TekstNaam(taal_, run_), filter);
+    // An empty path means the dialog was cancelled.
+    if (pad.isEmpty()) {
+      return;
+    }
+    if (!pad.endsWith(".txt", Qt::CaseInsensitive)) {
+      pad += ".txt";
+    }
+    // The lines the text box was filled with, in UTF-8.
+    const QByteArray inhoud = alles.toUtf8();
+    SchrijfBestand(
+        taal_, StdPad(pad), kTekstNietOpgeslagen,
+        [&inhoud](QIODevice& bestand) { return bestand.write(inhoud) == inhoud.size(); }, this);
+  });
 
   // The picture takes two thirds of what the window grows in height, the text the rest; both
-  // take all it grows in width. The button stays under them in the middle.
+  // take all it grows in width. OK stays under them in the middle, the button that saves the
+  // text under them at the right.
+  const QPoint tekstOpslaanPlek = tekstOpslaan->pos();
   const QRect kaartPlek = kaart_->geometry();
   const QPoint legendaPlek = legenda->pos();
   const QRect tekstPlek = tekst->geometry();
@@ -130,8 +198,9 @@
     // For example, a window 90 px taller and 40 px wider gives kaartMeer 60. The map grows 60 px
     // and the legend moves down 60 px. The text's top moves down 60 px and its bottom 90 px, so it
     // grows 30 px. All three grow 40 px in width, Save moves 40 px right, and OK moves 20 px right
-    // and 90 px down.
+    // and 90 px down. The button that saves the text moves 40 px right and 90 px down.
     const int kaartMeer = meer.height() * 2 / 3;
+    tekstOpslaan->move(tekstOpslaanPlek + QPoint(meer.width(), meer.height()));
     route_->setGeometry(routePlek.adjusted(0, 0, meer.width(), 0));
     opslaan_->move(opslaanPlek + QPoint(meer.width(), 0));
     kaart_->setGeometry(kaartPlek.adjusted(0, 0, meer.width(), kaartMeer));
@@ -171,19 +240,11 @@
     return;
   }
   const std::string naam = MetPng(StdPad(pad));
-  QSaveFile bestand(QTekst(naam));
   // The widget's current picture, at the map's size on screen.
   const QImage beeld = kaart_->Afbeelding();
-  // The steps run in order and stop at the first one that fails; the file replaces its target only
-  // on commit.
-  if (bestand.open(QIODevice::WriteOnly) && beeld.save(&bestand, "PNG") && bestand.commit()) {
-    return;
-  }
-  const std::string oorzaak = StdTekst(bestand.errorString());
-  if (const std::optional<Bericht> bericht =
-          BerichtIn(taal_, teksten::kAfbeeldingNietOpgeslagen, naam, Tweetalig{oorzaak, oorzaak})) {
-    ToonBericht(*bericht, this);
-  }
+  SchrijfBestand(
+      taal_, naam, teksten::kAfbeeldingNietOpgeslagen,
+      [&beeld](QIODevice& bestand) { return beeld.save(&bestand, "PNG"); }, this);
 }
 
 void Routeverslag::resizeEvent(QResizeEvent* gebeurtenis) {
